EncodeHeaderText is declared to encode printable ASCII words in two cases: when a word holds one of the caller's extra characters, and when it is longer than kBareHeaderWordMaxLength. No test passes extra characters to it directly, and none gives it a plain word near or beyond that length, so either rule could break unnoticed. We want checks for both: which words are encoded, where the length limit falls, that overlong plain words in Q and B decode back to the input, and that such a word folds within 78 columns in its header.

EncodeHeaderText promises more than the encoding of bytes beyond ASCII. Its declaration says that a word is also encoded when it holds one of extraChars, or when it is longer than kBareHeaderWordMaxLength. The tests concentrate on high bytes and on line breaks. The runs at the top of the long-run table, for example, are 100 bytes of \xE9, which need encoding whatever their length. If the encoder ignored extraChars or compared the length wrongly, those rows would still pass.

Both rules matter to a mail that leaves the program. The extra characters let a caller protect characters that have a meaning in an address header, and the length limit keeps a header line within the 998 octets of kMailLineMaxLength. The limit is 998 minus the fold width of 78, which is 920. I want the behaviour at 920 and at 921 stated by a test, because an off-by-one in that comparison is easy to make and hard to notice.

For the extra characters, a comma is the best probe. With an empty extraChars, "disk, fan" comes back as "disk, fan". With "," as extraChars, it must become "=?ISO-8859-1?Q?disk=2C?= fan", so only the word that holds the comma changes. I also want two neighbouring words with commas to share one encoded word, as words with high bytes do, and one B case. The three bytes of "a,b" give "YSxi" in base64, without padding. I leave other punctuation out, because whether a full stop is escaped inside the word in every such call depends on code that I would have to check first.

For the limit, I use two words of exactly 920 letters with a blank between them. They must pass unchanged, which also shows that the limit applies to each word and not to the whole text. Then one word of 921 letters stands between "see" and "now". Its result must begin with "see =?ISO-8859-1?Q?aaa" and end with "a?= now", so the short words beside it stay plain. I build the words from kBareHeaderWordMaxLength instead of writing 920, so the test follows the constant if it is ever tuned.

The start and end of a result do not prove that nothing is lost in between. The long-run table is already the place where a text is split, decoded and compared with its input, so two more rows there are better than a second decoding loop. A word of 940 letters fits the purpose. In Q a letter takes one character, so 58 letters fit beside the 17 characters of the frame, and 940 letters need 17 words. In B a word carries 42 bytes, so the same text needs 23 words.

These rows make one comment in the table too broad. It says that Latin-1 Q writes each byte as three characters, which holds for \xE9 but not for the letter "a". I narrow it to high bytes and give the arithmetic for letters beside the new rows. The comment at the top of the file also counts two tests that use HeaderList, and that number has to become three. It should mention as well that the limit test looks only at both ends of an encoded result.

The last piece is the header itself, since folding is the reason for encoding a long word at all. A bare word offers no blank to break at, while encoded words are separated by blanks. I put a word of 921 letters through SetHeaderValue and require more than one line, with none above 78 characters. A full encoded word of 75 characters plus the leading blank takes 76, so it fits. GetHeaderValue joins continuation lines with one blank each, so it must return exactly the encoded text.

All of this stays within the tests, and the existing checks keep their inputs and their expected values. I derive the expectations from the declared contract and from the word sizes that the table already explains. If one of the new checks fails, the encoder probably departs from its own description.

@@ -3,8 +3,9 @@
  * with the address encoders, which turn header text into plain words and encoded words. The checks
  * pass a HeaderCharset of charset name, encoding letter and transfer mode, then compare the exact
  * output. The long-run test instead decodes every word with the local DecodeWord and rebuilds the
- * input. Two tests put the result through HeaderList, to see how it folds and that a line break
- * cannot start a header of its own.
+ * input, and the length limit test looks only at both ends of an encoded result. Three tests put
+ * the result through HeaderList, to see how it folds and that a line break cannot start a header
+ * of its own.
  */
 #include "mail/header_encoding.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(EncodeHeaderText("\xE9t\xE9", "", HeaderCharset{"X", '8', TransferMode::EightBit}), "\xE9t\xE9");
 }
 
+TEST(EncodeHeaderTextTest, ExtraCharactersMakeAWordNeedEncoding) {
+    // A comma is plain text until the caller names it; then only the word holding it is encoded.
+    EXPECT_EQ(EncodeHeaderText("disk, fan", "", kLatin1), "disk, fan");
+    EXPECT_EQ(EncodeHeaderText("disk, fan", ",", kLatin1), "=?ISO-8859-1?Q?disk=2C?= fan");
+    // Neighbours share an encoded word here as well.
+    EXPECT_EQ(EncodeHeaderText("a,b c,d e", ",", kLatin1), "=?ISO-8859-1?Q?a=2Cb_c=2Cd?= e");
+    EXPECT_EQ(EncodeHeaderText("a,b", ",", kLatin1B), "=?ISO-8859-1?B?YSxi?=");
+}
+
+TEST(EncodeHeaderTextTest, PlainWordsAreEncodedBeyondTheBareLengthLimit) {
+    // The limit counts each word, not the text, and a word of exactly that length stays plain.
+    const std::string longest(kBareHeaderWordMaxLength, 'a');
+    EXPECT_EQ(EncodeHeaderText(longest + " " + longest, "", kLatin1), longest + " " + longest);
+    // One letter more and the word is encoded, while the short words beside it stay plain.
+    const std::string encoded = EncodeHeaderText("see " + longest + "a now", "", kLatin1);
+    EXPECT_TRUE(encoded.starts_with("see =?ISO-8859-1?Q?aaa")) << encoded;
+    EXPECT_TRUE(encoded.ends_with("a?= now")) << encoded;
+}
+
 // The bytes an encoded word "=?charset?Q?...?=" or "=?charset?B?...?=" stands for.
 std::string DecodeWord(const std::string& word) {
     // letter is the index just past the second question mark, where Q or B stands; for
@@ -118,13 +138,17 @@
         std::string text;
         // Every word holds whole characters of the charset.
         bool (*whole)(std::string_view bytes);
-        // Latin-1 Q writes each byte as three characters, and the word's frame takes 17. So 75 -
+        // Latin-1 Q writes a high byte as three characters, and the word's frame takes 17. So 75 -
         // 17 = 58 leaves room for 19 bytes a word, and 100 bytes need 6 words. In B, 56 characters
         // carry 42 bytes, so 3 words.
         size_t words;
     } cases[] = {
         {kLatin1, std::string(100, '\xE9'), [](std::string_view) { return true; }, 6},
         {kLatin1B, std::string(100, '\xE9'), [](std::string_view) { return true; }, 3},
+        // A plain word over the length limit, 940 letters: Q writes a letter as one character, so
+        // 58 fit a word and 17 words are needed. B carries 42 a word as above, so 23 words.
+        {kLatin1, std::string(kBareHeaderWordMaxLength + 20, 'a'), [](std::string_view) { return true; }, 17},
+        {kLatin1B, std::string(kBareHeaderWordMaxLength + 20, 'a'), [](std::string_view) { return true; }, 23},
         {{"utf-8", 'Q', TransferMode::EightBit}, utf8, IsValidUtf8, 8},
         {{"UTF-8", 'B', TransferMode::EightBit}, utf8, IsValidUtf8, 4},
         {{"GB2312", 'B', TransferMode::EightBit},
@@ -182,6 +206,19 @@
     EXPECT_TRUE(headers[6].ends_with("=E9=2C=22?=")) << headers[6];
 }
 
+TEST(EncodeHeaderTextTest, OverlongPlainWordFoldsInItsHeader) {
+    // A bare word has no blank to fold at; as encoded words it fits the fold width.
+    const std::string encoded = EncodeHeaderText(std::string(kBareHeaderWordMaxLength + 1, 'a'), "", kLatin1);
+    HeaderList headers;
+    headers.SetHeaderValue("Subject", encoded);
+    ASSERT_GT(headers.Count(), 1);
+    for (const std::string& line : headers.Lines()) {
+        EXPECT_LE(line.size(), 78u) << line;
+    }
+    // Unfolding gives back the same encoded words.
+    EXPECT_EQ(headers.GetHeaderValue("Subject"), encoded);
+}
+
 TEST(EncodeHeaderTextTest, LineBreaksNeverEscapeTheEncodedWord) {
     // Without this a subject could smuggle in a header line of its own.
     const std::string encoded = EncodeHeaderText("Hello\r\nBcc: evil@example.org", "", kLatin1);
